The unit of each notable-values row is decided twice: once where WriteNotableRow writes the value as text, and again in NotableShown, which gives the row's number its unit. The two agree only as long as someone updates both, and the comment at the top of the file has to warn about it. If one is missed, the window's table and the exported numbers show the same quantity in different units. Make the unit of a row's value a single decision that text and numbers share. Every text, number, cell order and failure must stay as it is today.

WriteNotableRow picks the unit of the value cell separately in each case. Rows 3 and 4 call MillimetreText, rows 5, 6 and 7 call StressText, and rows 1, 2, 9, 10 and 11 call FormatTable on the raw value. The scanRow lambda, shared by rows 12 to 14, makes the choice once more by testing whether the profile is Profile::Stress.

NotableShown holds the same knowledge as a switch on the row number. Its comment says that rows 3 and 4 are displacements, that rows 5, 6, 7 and 14 are stresses, and that the others are already in the unit shown. So the file has two lists of which row is converted and how. The conversion arithmetic is shared, since both paths end in StressShown or MillimetresShown, but the choice of conversion is not. The comment at the top admits this when it says that a change to a row needs the matching change in both NotableRowNumbers and NotableShown.

The risk is easy to picture. Suppose someone decides that row 9, the total resisting force, should be shown in thousands of kgf and changes NotableShown accordingly. A ResistingForce of 25000 then becomes 25 as a number, while WriteNotableRow still formats 25000. The workbook export takes its numbers from NotableRowNumbers and the results window takes its texts from WriteNotableRow, so the two would disagree, and nothing at compile time would point it out.

I therefore let WriteNotableRow ask NotableShown as well. A small local lambda, value, writes FormatTable(NotableShown(row, number)) into column 2, and each case that has a value passes it the raw solution quantity. This fits the label lambda next to it, and the cases then say only which quantity a row holds. NotableShown is already declared in the header and already takes a row and a raw value, so no signature changes.

The other obvious route is to have WriteNotableRow call NotableRowNumbers and format what comes back, which would also remove the duplicate list of quantities. I decide against it because that function returns the depth and the value together. In row 7 a value that fails would then fail before the depth is written, whereas WriteNotableRow computes each cell just before writing it, so that the cells before a failure stay in place. With the lambda, row 7 still writes MaxStressDepth to column 1 before it converts MaxShaftStress, and scanRow still writes the label, runs the scan, and writes the depth before the value.

The results do not move. With s.StressA at 25000 kgf/m², row 5 today goes through StressText, which formats 2.5. Under the new code NotableShown(5, 25000) gives the same 2.5 to FormatTable. With s.TopDisplacement at 0.0125 m, row 3 formats 12.5 either way. For row 12 the moment reaches FormatTable as scanned, because NotableShown returns it unchanged, and row 14 is converted as a stress just as the profile test does now. A safety factor marked as not applicable also passes through row 11 untouched, so FormatTable receives the same mark as before.

Three comments have to follow the code. The one at the top should no longer ask for a matching change in NotableShown when a row changes, but it must still say that the choice of quantity is repeated in NotableRowNumbers, because that remains true. The comment on scanRow loses its remark about converting only the stress, and the one on NotableShown should say that the table's text depends on it too. The observations in rows 5 and 11 do not use the converted value, so they stay as they are.

A useful test goes through rows 1 to 14 with a solved state and checks that, wherever NotableRowNumbers gives a value, column 2 of NotableValuesRow equals FormatTable of that value. It should hold before and after this change, and it would catch a later edit that bypasses NotableShown in only one of the paths. Rows 3, 5 and 14 matter most there, since they cover the displacement, the plain stress and the scanned stress.

@@ -1,10 +1,11 @@
 /*
  * Turns a solved CaissonState into the texts and numbers of the results tables, and reads the
  * section count back from typed text. The state is taken by const reference and nothing is kept
- * between calls. StressShown and MillimetresShown hold the unit conversions; the text path
- * (WriteNotableRow, ProfileText) and the number path (NotableRowNumbers, NotableShown) both go
- * through them, so the two agree. NotableValuesRow merely collects what WriteNotableRow writes,
- * and a change to a row there needs the matching change in NotableRowNumbers and NotableShown.
+ * between calls. StressShown and MillimetresShown hold the unit conversions, and NotableShown alone
+ * decides which of them a row of the notable values takes: the row's text (WriteNotableRow) and its
+ * number (NotableRowNumbers) both go through it, so the two agree on the unit. NotableValuesRow
+ * merely collects what WriteNotableRow writes. Which quantity a row holds is still named in both
+ * WriteNotableRow and NotableRowNumbers, and a change to it in one needs the same in the other.
  */
 #include "document/report/result_cells.h"
 
@@ -154,36 +155,38 @@
     // Each cell is computed just before it is written, left to right, so a value that fails leaves the
     // cells before it in place.
     auto label = [&](const char* text) { write(0, QString::fromUtf8(text)); };
+    // Takes the quantity as the solution holds it; NotableShown brings it to the row's unit, as it
+    // does for the row's number.
+    auto value = [&](Extended number) { write(2, FormatTable(NotableShown(row, number))); };
     // Shared by rows 12 to 14. The label goes out before the scan runs, so a scan that throws
-    // still leaves the row named. Only the stress needs its unit converted; moment and shear are
-    // shown as scanned.
+    // still leaves the row named.
     auto scanRow = [&](const char* text, Profile profile) {
         label(text);
         const ScanResult scan = ScanMaxAbs(state, profile, scanSteps);
         write(1, FormatTable(scan.depth));
-        write(2, profile == Profile::Stress ? StressText(scan.value) : FormatTable(scan.value));
+        value(scan.value);
     };
     switch (row) {
         case 1:
             label("Rigidez do Tubulão-Z");
-            write(2, FormatTable(s.Z));
+            value(s.Z);
             write(3, QStringLiteral("Z<=4:Tubulão Curto"));
             return;
         case 2:
             label("Ângulo Rotação(gráus)");
-            write(2, FormatTable(RotationDegrees(state)));
+            value(RotationDegrees(state));
             return;
         case 3:
             label("Deslocamento Horizontal(mm)");
-            write(2, MillimetreText(s.TopDisplacement));
+            value(s.TopDisplacement);
             return;
         case 4:
             label("Deslocamento Vertical(mm)");
-            write(2, MillimetreText(s.Settlement));
+            value(s.Settlement);
             return;
         case 5:
             label("Tensão Extremo a Base(kgf/cm²)(daN/cm²)");
-            write(2, StressText(s.StressA));
+            value(s.StressA);
             if (judgesSoil) {
                 // Only edge a is judged, so row 6 carries no observation for edge b.
                 write(3, BaseStressTooHigh(state, tadm) ? QStringLiteral("Aumente Base")
@@ -192,12 +195,12 @@
             return;
         case 6:
             label("Tensão Extremo b Base(kgf/cm²)(daN/cm²)");
-            write(2, StressText(s.StressB));
+            value(s.StressB);
             return;
         case 7:
             label("Tensão Máxima Fuste(kgf/cm²)(daN/cm²)");
             write(1, FormatTable(s.MaxStressDepth));
-            write(2, StressText(s.MaxShaftStress));
+            value(s.MaxShaftStress);
             return;
         case 8:
             // Both points of zero lateral stress: ground level, written with a comma in every locale
@@ -208,15 +211,15 @@
             return;
         case 9:
             label("Esforço Resistente Total(kgf)(daN)");
-            write(2, FormatTable(s.ResistingForce));
+            value(s.ResistingForce);
             return;
         case 10:
             label("Esforço Atuante Total(kgf)(daN)");
-            write(2, FormatTable(s.ActingForce));
+            value(s.ActingForce);
             return;
         case 11:
             label("Coeficiente de Segurança");
-            write(2, FormatTable(s.SafetyFactor));
+            value(s.SafetyFactor);
             // Without a lateral load nothing overturns the caisson: stable, with no factor to show.
             if (judgesSoil) {
                 // The comparison is strict: a factor of exactly 1 reads as unstable, 1.01 as
@@ -254,7 +257,8 @@
 
 // Converts by row number: rows 3 and 4 are displacements, rows 5, 6, 7 and 14 are stresses, and
 // the others are already in the unit shown. Example: 0.004 in row 3 becomes 4, while 0.004 in row
-// 1 stays 0.004.
+// 1 stays 0.004. The texts of WriteNotableRow and the numbers of NotableRowNumbers both take the
+// unit from here.
 Extended NotableShown(int row, Extended value) {
     switch (row) {
         case 3:
